The hand tests stop at the first play. They do not pin down which tiles stay held after a play, where the user's next drawn tile goes, how the opponent's row closes up, or what is left once a hand is cleared or dropped. A play of a value that the hand holds exactly is missing for both hands. The user's row layout is checked for three sizes only, and none has an even second row. Please cover these, keep every existing check, and keep the setup that both hands share in one place.

Both fixtures test a hand mainly at the moment after the deal. The user's hand gets one play, of 5:2 while it holds 2:5, and the checks around it ask whether those two keys are gone. They do not ask what is still there. A play that also lost 3:3 from the hand would pass those checks.

The two hands also differ in a way that only one side pins down. The opponent's hand follows slot order, so a tile drawn after a play takes the freed place, and a test already expects the keys 42, 1, 2. The user's hand is documented as laid out in insertion order, so its next tile belongs at the end. If somebody moved the user's hand to the slot-ordered map, the row would shuffle under the user's fingers, and the play checks would not notice.

The new cases need the same question asked of both hands: which values are held, in row order. Today there is no common place for such a helper. The two `SetUp` functions are the same apart from the hand's type and its position, and `MakeHand` hands back an object that its caller must still finish. I therefore put the setup and the question into one fixture template over the hand's type, and I let each concrete fixture supply only its position.

I considered leaving the two `SetUp` functions alone and writing the value loop twice. That is less movement, but it doubles the part that is easiest to get wrong, namely a place whose tile is still arriving. `Controllers()` returns null there. The shared `HeldValues` reports such a place as -1, so a test can compare the whole hand with a single vector and never dereferences a null tile. The order of the setup stays the same: table, hand, context, table reference, then `Init`.

The row test of the user's hand lists every expected place as a pair. For 13 tiles that means thirteen pairs, although they all follow one rule: a row of n tiles is centred, so column i lies at i - (n - 1) / 2 steps of 112, and each further row lies 180 higher in y. Because a new size costs a long list, only 7, 8 and 13 are present. I replace the pairs with row lengths and compute the places in `ExpectRows`.

The rule gives the values that the pairs hold now. A row of 7 starts at -3 and ends at 3, a row of 8 starts at -3.5, a row of 10 starts at -4.5, and a second row of 3 lies at -1, 0 and 1. The reported row count is the number of lengths, which is 1 for 7 and 8 tiles and 2 for 13. The tolerance stays at 0.01, and a hand with too few or too many tiles still fails.

The sizes I add are 1, 2, 11 and 12. With 12 tiles the first row is full and the second holds two, so the last two tiles are expected at x offsets of -56 and 56 and a y offset of 180. The present table has no case with an even second row, so a layout that centred every second row as if its length were odd would pass. With 11 tiles the single tile of the second row has to sit at an x offset of 0. I leave out exactly 10, because the existing cases do not settle which row count the hand reports for a row that is just full.

For the user's hand I add a play in the held orientation. The hand holds 2:5, 3:3 and 4:1 and is asked for 2:5. The tile keeps that value, is not marked reversed, and leaves 3:3 and 4:1 in that order. This is the counterpart of the existing case, where 5:2 is asked for and the tile is reversed. Together they catch a hand that always reverses as well as one that never does.

The existing refusal of 6:6 also gets a consequence. After the exception the hand must still hold 3:3 and nothing else. A refused play that drops a tile would be worse than the refusal itself, because the server and the client would then disagree about the hand.

The draw after a play uses 1:0, 2:0 and 3:0. When 1:0 is played and 4:0 is drawn, I expect 2:0, 3:0, 4:0, and after a layout a single centred row of three. The positions matter here as well as the order, since a hole left at the played tile's place would only show in the offsets. `Remove` and `Clear` get a short case of their own: removing the middle of three tiles leaves the outer two, and clearing leaves a count of 0.

The arriving tile needs one more look. That test already sees two places with the second one null. I add that `Count()` is 2 and that `Contains` knows the value before the tile lands, because the header describes the list of controllers as being as long as the hand. `HeldValues` gives 1:0 followed by -1 at that moment, which also shows that the helper copes with a tile in flight.

For the opponent the missing branch is a play whose value is a key of the hand. With keys 0, 1, 2 a play of 27 takes the first tile, and that is covered. A play of 1 should take the middle tile, leave 0 and 2, and let the next draw of 42 land between them. An implementation that always took the first tile would leave 1 and 2, so the new case tells the two apart.

The opponent's row is checked after a deal only. I move the position formula out of the size test into `ExpectRow` and reuse it while a hand of three is played out. The row goes from three tiles to two, at -15.5 and 9.5 from the hand, and then to one tile right at the hand. After the third play the count is 0 and a further play must throw `std::logic_error`. I call `Refresh` after each of the first two plays, so the case does not depend on whether `Play` schedules a layout by itself.

Finally, `Drop` is used between the sizes of the row test, but its result is never stated. I expect a count of 0 and a refused play one second after it, and then a new deal of three that holds 0, 1, 2. I do not check the counter after a hand shrinks, nor the marks on dropped tiles, because the declarations do not promise either. Only the tests change, so callers of both controllers see no difference.

@@ -26,28 +26,38 @@
     return TileUtils::MakeValue(x, y);
 }
 
-// Instantiates the template under the parent and returns its T component. The hand comes back
-// without context, table or containers, so the caller must set these and call Init before using
-// it.
-template <class T>
-T* MakeHand(uitest::UiHarness& ui, engine::GameObject* parent, const char* path,
-            engine::Vector2 at) {
-    engine::GameObject* object =
-        engine::Instantiate(ui.Engine().resources().LoadTemplate(path), parent);
-    object->TransformAs<engine::RectTransform>()->SetAnchoredPosition(at);
-    return object->GetComponent<T>();
-}
-
-class UserHandTest : public TableTest {
+// What the tests of both hands share: a table, a hand of the given type on the canvas, and a look
+// at the values that the hand holds.
+template <class Hand>
+class HandTest : public TableTest {
 protected:
-    void SetUp() override {
+    // Instantiates the hand's template at that place on the canvas. The hand comes without
+    // context, table or containers, so these are set before a test uses it.
+    void SetUpAt(engine::Vector2 at) {
         TableTest::SetUp();
         table = MakeTable(900, 700);
-        hand = MakeHand<UserHandController>(ui, canvas, UserHandController::TEMPLATE, {0, -400});
+        engine::GameObject* object =
+            engine::Instantiate(ui.Engine().resources().LoadTemplate(Hand::TEMPLATE), canvas);
+        object->TransformAs<engine::RectTransform>()->SetAnchoredPosition(at);
+        hand = object->GetComponent<Hand>();
         hand->SetContext(context);
         hand->SetTable(engine::Weak<TableController>(table));
         hand->Init(*table->TableContainer(), *table->DeckContainer());
     }
+    // The held values in row order, with -1 for a place whose tile is still on its way.
+    std::vector<int> HeldValues() const {
+        std::vector<int> values;
+        for (TileController* tile : hand->Controllers())
+            values.push_back(tile ? tile->Value() : -1);
+        return values;
+    }
+    TableController* table = nullptr;
+    Hand* hand = nullptr;
+};
+
+class UserHandTest : public HandTest<UserHandController> {
+protected:
+    void SetUp() override { SetUpAt({0, -400}); }
     // Deals values into the hand; the first tile is widened so that a row holds ten.
     void Deal(const std::vector<int>& values) {
         for (int value : values) {
@@ -69,8 +79,23 @@
         Vector3 p = tile->Position(), h = hand->Position();
         return {p.x - h.x, p.y - h.y, 0};
     }
-    TableController* table = nullptr;
-    UserHandController* hand = nullptr;
+    // Expects the whole hand in rows of these lengths. Each row is centred on the hand with its
+    // tiles 112 apart, and each further row lies 180 higher in y.
+    void ExpectRows(const std::vector<int>& lengths) const {
+        auto tiles = hand->Controllers();
+        std::size_t i = 0;
+        for (std::size_t row = 0; row < lengths.size(); ++row) {
+            const float middle = static_cast<float>(lengths[row] - 1) / 2;
+            for (int column = 0; column < lengths[row]; ++column, ++i) {
+                ASSERT_LT(i, tiles.size());
+                ASSERT_NE(tiles[i], nullptr) << i;
+                Vector3 offset = Offset(tiles[i]);
+                EXPECT_NEAR(offset.x, (static_cast<float>(column) - middle) * 112, 0.01) << i;
+                EXPECT_NEAR(offset.y, static_cast<float>(row) * 180, 0.01) << i;
+            }
+        }
+        EXPECT_EQ(i, tiles.size());
+    }
     // True while the next dealt tile is the one to widen. Deal clears it after one tile, so a test
     // that empties the hand and deals again must set it back.
     bool first = true;
@@ -91,29 +116,16 @@
 TEST_F(UserHandTest, RowsAreCentredOnTheHand) {
     struct Case {
         int tiles;
-        std::vector<std::pair<float, float>> places;  // in steps of 112 and rows of 180
-        std::vector<int> rows;                        // what the last layout showed
+        std::vector<int> rows;  // how many tiles each row holds
     };
     const Case cases[] = {
-        {7, {{-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1}},
-        {8,
-         {{-3.5, 0}, {-2.5, 0}, {-1.5, 0}, {-0.5, 0}, {0.5, 0}, {1.5, 0}, {2.5, 0}, {3.5, 0}},
-         {1}},
-        {13,
-         {{-4.5, 0},
-          {-3.5, 0},
-          {-2.5, 0},
-          {-1.5, 0},
-          {-0.5, 0},
-          {0.5, 0},
-          {1.5, 0},
-          {2.5, 0},
-          {3.5, 0},
-          {4.5, 0},
-          {-1, 1},
-          {0, 1},
-          {1, 1}},
-         {2}},
+        {1, {1}},
+        {2, {2}},
+        {7, {7}},
+        {8, {8}},
+        {11, {10, 1}},
+        {12, {10, 2}},
+        {13, {10, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tiles);
@@ -127,14 +139,9 @@
         context->shownRows.clear();
         hand->RefreshProcess();
         ui.StepSeconds(0.5f);
-        EXPECT_EQ(context->shownRows, c.rows);
+        EXPECT_EQ(context->shownRows, (std::vector<int>{static_cast<int>(c.rows.size())}));
+        ExpectRows(c.rows);
         auto tiles = hand->Controllers();
-        ASSERT_EQ(tiles.size(), c.places.size());
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            Vector3 offset = Offset(tiles[i]);
-            EXPECT_NEAR(offset.x, c.places[i].first * 112, 0.01) << i;
-            EXPECT_NEAR(offset.y, c.places[i].second * 180, 0.01) << i;
-        }
         // Take the user's marks off the tiles and put them back under the deck's container before
         // the next case clears the hand and the table.
         for (auto* tile : tiles) {
@@ -164,6 +171,10 @@
     ASSERT_EQ(places.size(), 2u);
     EXPECT_NE(places[0], nullptr);
     EXPECT_EQ(places[1], nullptr);
+    // The hand already counts the tile and knows its value.
+    EXPECT_EQ(hand->Count(), 2);
+    EXPECT_TRUE(hand->Contains(V(2, 0)));
+    EXPECT_EQ(HeldValues(), (std::vector<int>{V(1, 0), -1}));
     ui.StepSeconds(1.5f);
     EXPECT_EQ(hand->Controllers()[1], tile);
     EXPECT_EQ(tile->Value(), V(2, 0));
@@ -215,6 +226,44 @@
     EXPECT_TRUE(played->IsPlayed);
     EXPECT_THROW(hand->Play(table->CenterPosition(), GameConsts::FLIP_ANGLE, V(6, 6)),
                  std::invalid_argument);
+    // Neither the play nor the refusal costs the hand its other tile.
+    EXPECT_EQ(HeldValues(), (std::vector<int>{V(3, 3)}));
+}
+
+// Asked for a value exactly as it holds it, the hand plays the tile without reversing it, and the
+// others keep their order.
+TEST_F(UserHandTest, PlayOfTheHeldOrientationDoesNotReverse) {
+    Deal({V(2, 5), V(3, 3), V(4, 1)});
+    auto* played = hand->Play(table->CenterPosition(), GameConsts::HORIZONTAL_ANGLE, V(2, 5));
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->Value(), V(2, 5));
+    EXPECT_FALSE(played->IsReversed());
+    EXPECT_EQ(HeldValues(), (std::vector<int>{V(3, 3), V(4, 1)}));
+    ui.StepSeconds(1.0f);
+    EXPECT_TRUE(played->IsPlayed);
+}
+
+// The user's hand keeps insertion order, so a drawn tile goes to the end and not to the played
+// tile's place, as it does in an opponent's hand. The next layout leaves no hole in the row.
+TEST_F(UserHandTest, DrawAfterAPlayGoesToTheEnd) {
+    Deal({V(1, 0), V(2, 0), V(3, 0)});
+    hand->Play(table->CenterPosition(), GameConsts::HORIZONTAL_ANGLE, V(1, 0));
+    ui.StepSeconds(1.0f);
+    Deal({V(4, 0)});
+    EXPECT_EQ(HeldValues(), (std::vector<int>{V(2, 0), V(3, 0), V(4, 0)}));
+    hand->RefreshProcess();
+    ui.StepSeconds(0.5f);
+    ExpectRows({3});
+}
+
+TEST_F(UserHandTest, RemoveTakesOneTileAndClearTheRest) {
+    Deal({V(1, 0), V(2, 0), V(3, 0)});
+    hand->Remove(V(2, 0));
+    EXPECT_FALSE(hand->Contains(V(2, 0)));
+    EXPECT_EQ(HeldValues(), (std::vector<int>{V(1, 0), V(3, 0)}));
+    hand->Clear();
+    EXPECT_EQ(hand->Count(), 0);
+    EXPECT_TRUE(hand->Controllers().empty());
 }
 
 // The chain is the single tile 6:3, so its open ends are 6 and 3. 6:1 fits the first, 3:2 fits the
@@ -236,16 +285,9 @@
     EXPECT_FALSE(shown(tiles[0]));
 }
 
-class OpponentHandTest : public TableTest {
+class OpponentHandTest : public HandTest<HandController> {
 protected:
-    void SetUp() override {
-        TableTest::SetUp();
-        table = MakeTable(900, 700);
-        hand = MakeHand<HandController>(ui, canvas, HandController::TEMPLATE, {0, 300});
-        hand->SetContext(context);
-        hand->SetTable(engine::Weak<TableController>(table));
-        hand->Init(*table->TableContainer(), *table->DeckContainer());
-    }
+    void SetUp() override { SetUpAt({0, 300}); }
     // Keys run from 0 to n - 1 and stand in for values the opponent's tiles do not show yet.
     void Deal(int n) {
         for (int key = 0; key < n; ++key)
@@ -256,8 +298,21 @@
         auto* bind = hand->GetComponent<DataBindContext>();
         return bind->ContainsKey("counter") ? bind->Get("counter").AsText() : "";
     }
-    TableController* table = nullptr;
-    HandController* hand = nullptr;
+    // Expects count tiles that lie step apart, with the row's centre start away from the hand.
+    void ExpectRow(int count, float start, float step) const {
+        const float p = hand->gameObject()->transform().position().x;
+        auto tiles = hand->Controllers();
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            float expected = p + start + step * static_cast<float>(i - count / 2);
+            // An even row has no middle tile: index n / 2 lies half a step past the centre, so the
+            // whole row shifts by that half. For 8 tiles the first is at -15 - 32 + 4 = -43 and
+            // the last at 13.
+            if (count % 2 == 0)
+                expected += step / 2;
+            EXPECT_NEAR(tiles[static_cast<std::size_t>(i)]->Position().x, expected, 0.01) << i;
+        }
+    }
 };
 
 // Up to 7 tiles lie 25 apart without a counter; from 8 on they close up to 8 and the counter
@@ -283,18 +338,7 @@
         table->Clear();
         Deal(c.tiles);
         EXPECT_EQ(Counter(), c.counter);
-        const float p = hand->gameObject()->transform().position().x;
-        auto tiles = hand->Controllers();
-        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.tiles));
-        for (int i = 0; i < c.tiles; ++i) {
-            float expected = p + c.start + c.step * static_cast<float>(i - c.tiles / 2);
-            // An even row has no middle tile: index n / 2 lies half a step past the centre, so the
-            // whole row shifts by that half. For 8 tiles the first is at -15 - 32 + 4 = -43 and
-            // the last at 13.
-            if (c.tiles % 2 == 0)
-                expected += c.step / 2;
-            EXPECT_NEAR(tiles[static_cast<std::size_t>(i)]->Position().x, expected, 0.01) << i;
-        }
+        ExpectRow(c.tiles, c.start, c.step);
     }
 }
 
@@ -309,6 +353,50 @@
     // A tile drawn next takes the played tile's place in the row.
     hand->Add(*table->GetTile()->gameObject(), 42);
     EXPECT_EQ(hand->Keys(), (std::vector<int>{42, 1, 2}));
+}
+
+// A value that is a key of the hand names its tile: 1 takes the middle tile, not the first, and
+// the next draw fills the middle place.
+TEST_F(OpponentHandTest, PlayOfAHeldKeyTakesThatTile) {
+    Deal(3);
+    auto* middle = hand->Controllers()[1];
+    EXPECT_EQ(hand->Play(table->CenterPosition(), GameConsts::HORIZONTAL_ANGLE, 1), middle);
+    EXPECT_EQ(hand->Keys(), (std::vector<int>{0, 2}));
+    ui.StepSeconds(1.0f);
+    EXPECT_EQ(middle->Value(), 1);
+    EXPECT_TRUE(middle->IsPlayed);
+    hand->Add(*table->GetTile()->gameObject(), 42);
+    EXPECT_EQ(hand->Keys(), (std::vector<int>{0, 42, 2}));
+}
+
+// Three tiles are played one by one. The rest closes up as a hand dealt at that size would lie,
+// and the empty hand refuses a fourth play.
+TEST_F(OpponentHandTest, RowClosesUpUntilTheHandIsPlayedOut) {
+    Deal(3);
+    ExpectRow(3, -3, 25);
+    hand->Play(table->CenterPosition(), GameConsts::HORIZONTAL_ANGLE, 27);
+    hand->Refresh();
+    ui.StepSeconds(1.0f);
+    ExpectRow(2, -3, 25);
+    hand->Play(table->CenterPosition(), GameConsts::HORIZONTAL_ANGLE, 28);
+    hand->Refresh();
+    ui.StepSeconds(1.0f);
+    ExpectRow(1, 0, 25);
+    hand->Play(table->CenterPosition(), GameConsts::HORIZONTAL_ANGLE, 29);
+    EXPECT_EQ(hand->Count(), 0);
+    EXPECT_THROW(hand->Play(table->CenterPosition(), GameConsts::FLIP_ANGLE, 30), std::logic_error);
+}
+
+// A dropped hand is empty, and the next round deals the same placeholders into it again.
+TEST_F(OpponentHandTest, DropEmptiesTheHandForTheNextDeal) {
+    Deal(2);
+    hand->Drop(table->DeckContainer()->transform().position());
+    ui.StepSeconds(1.0f);
+    EXPECT_EQ(hand->Count(), 0);
+    EXPECT_THROW(hand->Play(table->CenterPosition(), GameConsts::FLIP_ANGLE, 0), std::logic_error);
+    table->Clear();
+    Deal(3);
+    EXPECT_EQ(HeldValues(), (std::vector<int>{0, 1, 2}));
 }
 
 // EXPECT_THROW also accepts classes derived from std::logic_error.
